Several checks on the history screen's filter boxes cannot fail when the filter behind them is broken. The start date is only tried with a value that removes nothing, the user box only with a name that matches nobody, and a refused box is only compared by row count on an unfiltered grid. A screen that ignored the start date, or relisted after a refusal, would still pass. Make the tests show that both boxes keep matching rows and drop the others, that both date ends are inclusive, and that a refusal leaves the listed rows untouched.

These tests are supposed to show that the filter boxes of HistoryScreen work, but several expectations hold whether or not the box does anything. The program itself needs no change; the fault is in the logic of the checks. I am treating each box as two questions: does it keep the rows that match, and does it drop those that do not? Today the Since and User boxes each get only one of the two.

The date test enters ۱۳۰۰/۰۱/۰۱ in Since and expects the row count to stay at `listed`. A screen that never read the Since box would give the same count. The next step, 1300/01/02 in Until, empties the grid through Until alone, so it says nothing about Since either. I want a start date that must empty the grid while Until is still blank. If the last change is dated 1404/05/10, I enter 1405/01/01 and expect 0 rows; a screen ignoring Since would still show every row and fail.

That date has to follow from the recorded data. A fixed date far in the future would rest on whatever range of years the date check accepts, and converting the system clock to a Solar Hijri date would repeat the program's own work in the test. `data::readHistory` already returns the entries oldest first, with `date` as yyyy/mm/dd, so the first and last entries give the two days I need. The first of the month in the following year is always a real date and always later than the last change. Taking the first and last entries separately also keeps the test right when the fixture happens to run across midnight.

The same two days settle the ends of the range. `HistoryFilter` documents since and until as inclusive, yet the present dates lie far from any recorded change, so a strict comparison would pass. Entering the first day in Since and then the last day in Until must bring every row back and keep it. I do the too-late start while Until is empty, and I leave the two existing steps after the new ones. No step therefore enters a range whose start is later than its end, a case the screen's description does not settle and this test should not decide by accident.

The refusal test has a subtler gap. The grid starts out unfiltered, and each bad text is the only text in any box. If the screen refused ۱۰x but then listed again without the ledger box, it would show all the rows once more, and the count would equal `listed`. To separate the two behaviours I leave a name that recorded nothing in the User box without pressing Enter. A relisting would then empty the grid, while a correct refusal keeps it full. Narrowing by ledger with Enter first would not help with the other boxes as long as the ledger stayed in its box, because a relisting would apply the same ledger and show the same rows.

Count alone is also a weak way to say that the rows are as they were. I add a small helper, `rowsOf`, which joins the cells of each row into one text, and I compare those lists in the refusal and date tests. It uses the existing `cell` function, so it sees the captions and Persian digits the user sees. After the loop, once the bad boxes are cleared, pressing Enter in the User box must raise no failure and leave 0 rows. That proves the waiting name really would have emptied the grid, and that the screen filters normally after refusals.

The User box has the opposite gap from Since: it is tried only with "someone else", and a filter that matched nothing at all would pass. Before that step I enter `db().userName()`, the name the fixture's changes are recorded under, while the ledger filter still holds ۲۰۲. The ledger column must equal `narrowed` afterwards. With the other name the grid still has to be empty, as now.

All of this relies on documented behaviour: Enter lists, a bad box keeps the grid, and dates are inclusive. One assumption remains to be checked when the tests run, namely that setting text in a box without Enter does not list anything; the screen's description says listing happens on Enter, so it probably holds. Every existing expectation stays, either as written or with the row contents compared in place of the count.

@@ -77,6 +77,20 @@
         for (int row = 0; row < screen.grid().model()->rowCount(); ++row)
             texts << cell(screen, row, column);
         return texts;
+    }
+
+    // Each listed row as one text of all its cells, to tell whether the same rows are still shown.
+    static QStringList rowsOf(const HistoryScreen &screen)
+    {
+        const QAbstractItemModel &model = *screen.grid().model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << cell(screen, row, column);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
 
     // Types into a filter box and presses Enter there, as the user does.
@@ -129,7 +143,10 @@
     // No prompt of any kind appeared while filtering.
     EXPECT_TRUE(m_prompts.shown.isEmpty()) << m_prompts.shown.join(u'\n').toStdString();
 
-    // Every change was recorded under the fixture's user, so another name leaves no rows.
+    // These changes were recorded under the fixture's user, so that name keeps the rows and
+    // another name leaves none.
+    enter(screen, HistoryScreen::User, db().userName());
+    EXPECT_EQ(columnOf(screen, kLedger), narrowed);
     enter(screen, HistoryScreen::User, QStringLiteral("someone else"));
     EXPECT_EQ(screen.grid().model()->rowCount(), 0);
 }
@@ -150,8 +167,11 @@
     };
     HistoryScreen screen(db(), m_prompts, nullptr);
     open(screen);
-    const int listed = screen.grid().model()->rowCount();
-    ASSERT_GT(listed, 0);
+    const QStringList listed = rowsOf(screen);
+    ASSERT_FALSE(listed.isEmpty());
+    // This name waits in its box without Enter: a refusal that still listed by the other boxes
+    // would empty the grid.
+    screen.filterBox(HistoryScreen::User).setText(QStringLiteral("someone else"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         m_prompts.failures.clear();
@@ -159,20 +179,39 @@
         // Each bad box gives exactly one failure, keeps the focus and leaves the rows as listed.
         EXPECT_EQ(m_prompts.failures.size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), &screen.filterBox(c.box));
-        EXPECT_EQ(screen.grid().model()->rowCount(), listed);
+        EXPECT_EQ(rowsOf(screen), listed);
         // Cleared so the next case starts with this box empty.
         screen.filterBox(c.box).clear();
     }
+    // With no bad box left, Enter lists by that name, which no change was recorded under.
+    m_prompts.failures.clear();
+    enter(screen, HistoryScreen::User, QStringLiteral("someone else"));
+    EXPECT_TRUE(m_prompts.failures.isEmpty());
+    EXPECT_EQ(screen.grid().model()->rowCount(), 0);
 }
 
 TEST_P(HistoryScreenTest, ADateRangeIsReadInEitherDigitsAndEscCloses)
 {
     HistoryScreen screen(db(), m_prompts, nullptr);
     open(screen);
-    const int listed = screen.grid().model()->rowCount();
+    const QStringList listed = rowsOf(screen);
+    // Oldest first, so the ends of the history give the first and last day with a change.
+    const QList<data::HistoryEntry> entries = data::readHistory(db(), {});
+    ASSERT_FALSE(entries.isEmpty());
+    const QString firstDay = entries.first().date;
+    const QString lastDay = entries.last().date;
+    // A start in the year after the last change leaves no rows.
+    const int nextYear = lastDay.left(4).toInt() + 1;
+    enter(screen, HistoryScreen::Since, QString::number(nextYear) + QStringLiteral("/01/01"));
+    EXPECT_EQ(screen.grid().model()->rowCount(), 0);
+    // Both ends are inclusive: the days of the changes themselves keep every row.
+    enter(screen, HistoryScreen::Since, firstDay);
+    EXPECT_EQ(rowsOf(screen), listed);
+    enter(screen, HistoryScreen::Until, lastDay);
+    EXPECT_EQ(rowsOf(screen), listed);
     // All recorded changes come after 1300/01/01, so nothing is removed.
     enter(screen, HistoryScreen::Since, QStringLiteral("۱۳۰۰/۰۱/۰۱"));
-    EXPECT_EQ(screen.grid().model()->rowCount(), listed);
+    EXPECT_EQ(rowsOf(screen), listed);
     // With Since still set, an end on 1300/01/02 written in Latin digits leaves no rows.
     enter(screen, HistoryScreen::Until, QStringLiteral("1300/01/02"));
     EXPECT_EQ(screen.grid().model()->rowCount(), 0);
